In the range choice of the print dialog, changing the year throws away the month the user has already picked. Someone who has set September and then moves to another year finds either no month or the month of the calendar view selected, even when the new year offers September too. They have to pick the month again, and may not notice that it changed.

Keep the chosen month when the newly chosen year also lists it. When that year does not list it, the month list should behave as it does today.

FillMonths builds the month list for the chosen year, and while it adds the items it selects one only if the year is the view date's year and the month is the view date's month. It never asks which month was selected before the refill. The only memory of the user's choice is the selection in the list itself, so that choice is gone once the list has been rebuilt for another year.

Take entries from March 2022 to October 2024 and a view date in June 2023. The user sets the month to September and then picks 2022. Under the present lines the year 2022 differs from the view year, so the condition fails for every month and nothing is selected. If the user then returns to 2023, the condition holds for June, and June is selected although the user had asked for September. The second case is the worse one, because the list looks complete and the printout would start in the wrong month.

With the new lines, FillMonths reads the month list's item data before the refill and gets 9. The list for 2022 runs from March to December, so September is found and selected again. Going on to 2023 or 2024 keeps September as well, since 2024 lists January to October. If the user had December selected in 2022 and then picks 2024, December is not in the list and 2024 is not the view year, so nothing is selected, exactly as now.

The remembered value has to be the month number and not the list index. The months are clipped at both ends, so index 6 means September in a list that starts with March but July in one that starts with January. The items already carry their month number as item data, which makes the number the natural key and avoids comparing month names. A missing name also does no harm, because its item still carries the number.

I select after the loop instead of inside it, because the order of preference matters: first the month chosen so far, then the view month in its own year. Inside the loop, both the kept month and the view month could match on different passes, and the later one would win. A small search by item data returns whether it found anything, so the view month is tried only when the kept month is not listed. It also looks the index up in the finished list, so the selection does not rely on an index taken while items were still being added.

The fill that runs when the dialog opens needs no special treatment. The month list is probably still empty then, so the read returns its fallback of 0. No item carries 0 because months start at 1, the search fails, and the view month is selected under the same condition as before. If no year is chosen, the year still falls back to the view date's year. A month that is preselected from the view date counts as chosen too, which is right, since it is the month the user sees in the list when changing the year.

Reading the chosen item's data with a fallback is now needed for the year and for the month in FillMonths, and ReadChoice does the same thing with the passed value as its fallback. I let all three share one helper, so "nothing chosen" is handled in one way. ReadChoice still leaves its value alone when the list has no selection. I considered keeping the last month in a member, but that would add state beside the list that could disagree with it, and the list already holds what is needed at the moment it is read.

A test should cover a month that both years list, starting from different first months so that an index-based version fails. It should also return to the view year with a month other than the view month and expect the user's month. Two more cases pin the fallback: a month missing from a year that is not the view year selects nothing, and a month missing from the view year gives the view month when that is listed. The selection right after opening the dialog deserves a check as well.

@@ -4,7 +4,7 @@
  * chosen year's months, and bounds the pages field. OnOK turns the checked radio into a start
  * year, a start month and a page count, which the getters then return. The year and month lists
  * carry their numbers as item data, so a choice is never parsed from its text, and picking a year
- * refills the month list.
+ * refills the month list, which keeps the chosen month when the new year lists it too.
  */
 #include "app/DlgPrintDocument.h"
 
@@ -23,6 +23,26 @@
 // Counts months from year zero, so subtracting two numbers gives the months between them across a
 // year end: March 2023 is 2023*12+3-1 = 24278 and January 2024 is 24288, ten apart.
 int MonthNumber(const VDate& date) { return date.GetYear() * 12 + date.GetMonth() - 1; }
+
+// The number that the chosen item of a list carries, or the fallback when nothing is chosen.
+int ChosenNumber(const CComboBox& list, int fallback)
+{
+    int chosen = list.GetCurSel();
+    return chosen >= 0 ? (int)list.GetItemData(chosen) : fallback;
+}
+
+// Selects the item that carries the number. Without such an item the selection stays as it is and
+// the answer is false.
+bool SelectNumber(CComboBox& list, int number)
+{
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if ((int)list.GetItemData(item) == number) {
+            list.SetCurSel(item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace print_document_detail
 
@@ -99,8 +119,10 @@
 {
     auto* years = static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_YEAR));
     auto* months = static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_MONTH));
-    int chosen = years->GetCurSel();
-    int year = chosen >= 0 ? (int)years->GetItemData(chosen) : m_viewDate.GetYear();
+    int year = ChosenNumber(*years, m_viewDate.GetYear());
+    // Read before the list is emptied. The month number is kept, not the index, because the lists
+    // of two years can start with different months. 0 stands for no month.
+    int keptMonth = ChosenNumber(*months, 0);
     // The months are clipped at both ends: with a first entry in March 2023, the year 2023 lists
     // March to December.
     int from = year == m_first.GetYear() ? m_first.GetMonth() : 1;
@@ -112,10 +134,11 @@
         // A missing name still adds an item that carries its month number.
         int item = months->AddString(name ? name : "");
         months->SetItemData(item, (DWORD_PTR)month);
-        // The view month is selected only when it is listed; otherwise nothing is selected.
-        if (year == m_viewDate.GetYear() && month == m_viewDate.GetMonth())
-            months->SetCurSel(item);
     }
+    // The month chosen so far goes before the view month, which counts only in its own year. When
+    // neither is listed, nothing is selected.
+    if (!SelectNumber(*months, keptMonth) && year == m_viewDate.GetYear())
+        SelectNumber(*months, m_viewDate.GetMonth());
 }
 
 void DlgPrintDocument::EnableRange()
@@ -132,9 +155,7 @@
 void DlgPrintDocument::ReadChoice(UINT listId, int& value)
 {
     auto* list = static_cast<CComboBox*>(GetDlgItem(listId));
-    int chosen = list->GetCurSel();
-    if (chosen >= 0)
-        value = (int)list->GetItemData(chosen);
+    value = ChosenNumber(*list, value);
 }
 
 void DlgPrintDocument::OnOK()
